The Home pane's status card redoes its dot and texts on every change of the app state, including each move of the input level, which it does not display. While someone is dictating, that is repeated work with no visible result. It also keeps reacting to hotkeys it was told to stop following, and following the same hotkeys twice doubles the work for each key binding change. The card should redraw on state changes other than the input level, on settings changes, and on binding changes of the hotkeys it currently follows, still immediately.

The constructor connects `AppState::changed` to `StatusCard::refresh`. `AppState` emits `changed` after any of its specific signals, and `levelChanged` is one of them. The input level is a float that probably moves many times a second while recording. Each move makes `refresh` ask for the phase, look up the missing permission and have `StatusText` compose the wording again. Neither the dot nor the texts take the level as an input, as far as the `StatusText` contract says, so the result is the same as before.

Suppose the phase is recording and the level goes from 0.2 to 0.3. Today `levelChanged` is followed by `changed`, `refresh` runs in full, and the headline receives the text it already has. Once the card listens to specific signals, the same step reaches no slot of the card. If the phase then goes from recording to processing, `phaseChanged` fires and `refresh` runs at once, as it should.

`followKeys` has a related problem. It connects `keyBindingChanged` to `refresh` each time it gets a non-null pointer, and it never ends an earlier connection. If the card follows hotkeys A and then B, a binding change in A still triggers a redraw, although `keys_` points to B. If it follows A twice, one binding change in A runs `refresh` twice. Passing null clears `keys_` but leaves the old connection in place. In all these cases the texts come out right, but the card works for a source it no longer reads, or twice for the one it does read.

For the state, I list the signals the card redraws for in one table and connect them in a loop. The table holds all the specific signals of `AppState` except `levelChanged`. Some entries, such as `installedLanguagesChanged`, may not affect the wording today. I include them anyway, because the wording is decided in `StatusText`, and an extra redraw on a rare change is much cheaper than a stale text. The alternative is to keep `changed` and compare the level with the last one seen, but that has to guess which value a given `changed` stands for, and it goes wrong if several values move together.

I keep `Prefs::changed` as it is. Settings change when the user does something, not continuously, so there is little to save. There is also an ordering reason. `changed` comes after the specific signal, so other objects that react to `hotKeyChanged`, probably the hotkeys themselves, have already handled the new key when the card reads it. Listening to the specific settings signals would give that up for almost nothing.

Ending the old hotkey connection needs some care. The obvious call is `disconnect` on `keys_`, but that dereferences the former hotkeys. A caller may reasonably destroy them and then pass null or a replacement, which works today as long as no refresh comes in between. The class also has no member that holds a connection handle, and adding one would change its declaration. So I use a small child `QObject` as the context of the connection. Deleting that child drops the connection without touching the former hotkeys, and a new child is created only when there are hotkeys to follow. The child is found by its object name among the card's direct children, and deleting a null result is harmless on the first call.

Timing must not change. The unit tests for the Home pane read `headline()` and `detail()` and compare exact strings such as "Ready. Hold Right Alt.", so I do not defer or merge redraws through the event loop. The slots still run directly inside the emission. One call such as `setPhase` may emit several signals and so cause several redraws, but the last of them sees the final values, just as it does with `changed`.

The table has one cost: a signal added to `AppState` later does not reach the card by itself. I say so in the comment on the table, and again above `refresh`, where someone is most likely to start reading a new value. The opening comment of the file also has to change, because it says the card asks again on any change of state.

A test should pin down both sides. Changing the phase, the status or a permission must show up in the card immediately, and so must a binding change in the followed hotkeys. After following A and then B, a binding change in A should cause no redraw, while one in B should cause exactly one. Redraws are not directly observable through `headline()`, so the cheapest check for the hotkeys is to ask whether the card's child still receives `keyBindingChanged`, or to count receivers in a small subclass. For the level, a test can at least confirm that `setLevel` during recording leaves both texts as they were.

@@ -1,7 +1,8 @@
 /*
  * Presents the app's phase as a dot, a headline and a detail line, with a button to the
  * walkthrough until onboarding is complete. The wording comes from StatusText; this card decides
- * only when to ask for it again, which is on a change of state, settings or key binding.
+ * only when to ask for it again: on a change of settings or key binding, and on any change of
+ * state but the input level, which it does not show.
  */
 #include "ui/home/StatusCard.h"
 
@@ -18,6 +19,30 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+using StateSignal = void (AppState::*)();
+
+// The changes of state the card redraws for: every one but levelChanged. The input level moves
+// all the time while recording and the card does not show it, but AppState::changed reports it
+// like the rest. A signal added to AppState belongs here too, unless the card has no use for it.
+constexpr StateSignal kRedrawSignals[] = {
+    &AppState::phaseChanged,
+    &AppState::statusChanged,
+    &AppState::lastErrorChanged,
+    &AppState::lastMethodChanged,
+    &AppState::missingLanguagesChanged,
+    &AppState::installedLanguagesChanged,
+    &AppState::scanningLanguagesChanged,
+    &AppState::pendingModeChanged,
+    &AppState::sessionPinChanged,
+    &AppState::micGrantedChanged,
+    &AppState::speechGrantedChanged,
+    &AppState::accessibilityGrantedChanged,
+};
+
+} // namespace
 
 StatusCard::StatusCard(AppState& state, Prefs& prefs, std::function<void()> showWalkthrough,
                        QWidget* parent)
@@ -51,17 +76,27 @@
                     showWalkthrough();
             });
 
-    connect(&state, &AppState::changed, this, &StatusCard::refresh);
+    for (StateSignal signal : kRedrawSignals)
+        connect(&state, signal, this, &StatusCard::refresh);
+    // Settings change seldom, and changed comes after the setting's own signal, so whoever
+    // listens to that one (the hotkeys, for a new key) is up to date when the card reads it.
     connect(&prefs, &Prefs::changed, this, &StatusCard::refresh);
     refresh();
 }
 
 // The pointer is kept and read at later refreshes, so the hotkeys must outlive the card's use of
-// them. The refresh at the end replaces texts already written without them.
+// them. Their signal is tied to a child object: deleting it ends the connection to the hotkeys
+// followed before without touching them, since they may be gone already. The refresh at the end
+// replaces texts already written for other hotkeys or for none.
 void StatusCard::followKeys(const HotKeyCenter* keys) {
+    const QString linkName = QStringLiteral("followedKeys");
+    delete findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly);
     keys_ = keys;
-    if (keys)
-        connect(keys, &HotKeyCenter::keyBindingChanged, this, &StatusCard::refresh);
+    if (keys) {
+        auto* link = new QObject(this);
+        link->setObjectName(linkName);
+        connect(keys, &HotKeyCenter::keyBindingChanged, link, [this] { refresh(); });
+    }
     refresh();
 }
 
@@ -73,7 +108,8 @@
     return detail_->text();
 }
 
-// Dot and texts are read in one pass, so they describe the same moment.
+// Dot and texts are read in one pass, so they describe the same moment. Any value of the state
+// that they depend on needs its signal in kRedrawSignals, or the card goes stale.
 void StatusCard::refresh() {
     dot_->set(state_.phase(), state_.missingPermission().has_value());
     headline_->setText(StatusText::headline(state_, prefs_, keys_));
